Several door schedule tests accept a locked or unchanged door as proof, although the same result appears when nothing was computed. Some suppression rows expect the state that the previous row left, the second day of the first-person rule passes if the schedule never starts, and the case about another door's schedule gives no other door a schedule. The host's hold is never looked at between schedule changes, and a record that switches schedules is not followed further. These cases should fail when the schedule logic stands still, with the existing expectations kept.

The weakness in these tests is that `IsUnlocked()` returning false has more than one meaning. A door can be locked because its schedule has released it, because the schedule runs but is suppressed, or because the schedule never took hold. The suppression table itself shows the second meaning: it expects `IsHeldBySchedule()` to be true in every row, including those where the door is locked. A bare check for a locked door therefore says little about which of these states was reached.

The suppression table has a related problem. Its rows run one after another on the same door, and each starts from whatever the previous row left. When two neighbouring rows expect the same result, the second one passes even if the recomputation does nothing. So the verdict of such a row depends on its position in the table and not on the flags it sets.

Take the row `{true, false, 1, false, false}`. It follows `{true, true, 1, true, false}`, which also expects a locked door. Today the door is already locked, suppressed and held by the schedule when the row begins, and the latest lock mode is already `kLockEnergised`. If `Recompute` returned at once, the four expectations would still hold. The row would miss a fault in which an armed door outside its exit delay is no longer suppressed while the keep-schedule byte is set.

The opposite case exists too. The row `{false, true, 0, false, true}` follows `{true, true, 1, false, true}`, and both expect an unlocked door. It is meant to show that an exit delay on a door that is not armed leaves the schedule alone. At present it only shows that an already unlocked door stays so, and it would not notice a door that fails to come back from suppression with these flags.

I want to run each row twice, once from an unlocked door and once from a suppressed one. The two starting states need only the armed flag: with all three flags clear the door should be unlocked, and with only `SetArmed(true)` it should be locked. The table already expects both results, the second with the keep-schedule byte at 1 in a visible row and probably with it at 0 in an earlier one. I set that byte before the starting state, so it does not change between the two computations.

For `{true, false, 1, false, false}` the new sequence first clears the flags, requires the door to be unlocked and expects the last lock mode to be `kLockReleased`. Only then does it set the row's flags, after which the door must be locked with `kLockEnergised` as the latest mode. A recomputation that does nothing now fails. The second pass starts from the armed door and confirms that the same flags also keep a locked door locked.

Reordering the table so that results alternate would be a smaller change, but it would be fragile. There are not equally many locked and unlocked results among the rows in view, and the next row somebody adds would quietly bring the problem back. Starting from both states makes the order irrelevant. The starting state gets an `ASSERT_EQ`, because a row entered from the wrong state would only produce misleading failures afterwards. The row label names the starting state, so a failure can be placed at once.

The lock output is worth checking at the starting state as well. `LastLockMode()` probably gives the latest request regardless of how long ago it was made. By expecting the opposite mode first, the final check can only pass when a new request has reached the output. It also means that the requests of the starting state have been seen before the row's own ones are judged.

The first-person test has the same gap across days. At 08:00 on the second day it expects a locked door, but the door was locked before that as well. If the schedule failed to start on that day, or if the flag were the wrong reason, the test would still pass. I add a check that the schedule is suppressed, then clear the first-person flag and recompute. The door must open with `kDay` as its element, which is only possible if the schedule is running.

Opening the door on the second day has a consequence for what follows. By 07:00 on the third day that schedule has ended, and its end has to set the first-person flag again, as the end of the first day does. I pin this before the record without the rule is applied. Otherwise the later expectation that the flag is clear could pass simply because it had been cleared on the second day and never came back.

The comment about another door's schedule does not match what the test sets up. Nothing near it gives a second door a schedule; the clock just moves to 00:10 on the next day. I give door 1 a copy of door 0's record, so that both are configured alike, and then name `kNight` as its unlock schedule. Door 1 must unlock with that element and lock again at 01:00, while door 0 stays locked and writes no state records. The copy avoids relying on how the rig sets up door 1.

The test that applies a record stops once the door has locked under the newly named schedule. That does not tell whether the door now follows `kNight` or merely lost its old hold. Continuing to 00:10 shows the door opening with `kNight`. At 08:00 the night schedule is over while the day schedule begins, so a door that still listened to `kDay` would be unlocked there. I also check that no schedule hold remains in the locked states.

The host's hold is supposed to last until the schedule next changes, but the test moves straight from the command to a change. I add a time without a change on each side: 07:30, where the door must still be unlocked with element 9, and 12:00, where it must still be locked after the host released it. The controller announces schedules to the doors only when one of them changed, so neither time should disturb what the host set. After the host's release the schedule's hold must be gone too.

None of this touches the door's own code, and the existing expectations all remain. The new ones use the accessors and rig calls that the door and rig headers declare. The main assumption is that suppression depends on the current flags alone and not on the path taken to them. The table already implies this by listing one result per combination, and running each row from both sides turns that implication into something the test checks.

@@ -95,9 +95,18 @@
   EXPECT_EQ(door_.UnlockElement(), 0);
   EXPECT_EQ(States(), (std::vector<std::pair<u16, u32>>{{0x04, 0}}));
   EXPECT_EQ(LastLockMode(), kLockEnergised);
-  // Another door's schedule changes nothing here.
+  EXPECT_FALSE(door_.IsHeldBySchedule());
+  // Another door's schedule moves that door, set up like this one, and changes nothing here.
+  CDoor& other = rig_.DoorAt(1);
+  Locked([&] { other.SetRecord(door_.Fields(), true); });
+  rig_.SetDoorByte(1, kUnlockSchedule, kNight, true);
   rig_.Forget();
   At(0, 10, 2);
+  EXPECT_TRUE(other.IsUnlocked());
+  EXPECT_EQ(other.UnlockElement(), kNight);
+  EXPECT_FALSE(door_.IsUnlocked());
+  At(1, 0, 2);
+  EXPECT_FALSE(other.IsUnlocked());
   EXPECT_FALSE(door_.IsUnlocked());
   EXPECT_TRUE(States().empty());
 }
@@ -111,7 +120,15 @@
   EXPECT_TRUE(door_.IsUnlocked());
   rig_.SetDoorByte(0, kUnlockSchedule, kNight, true);
   EXPECT_FALSE(door_.IsUnlocked());
+  EXPECT_FALSE(door_.IsHeldBySchedule());
   EXPECT_EQ(door_.UnlockElement(), 0);
+  // From here the door follows the night schedule, and the day schedule's start leaves it locked.
+  At(0, 10, 2);
+  EXPECT_TRUE(door_.IsUnlocked());
+  EXPECT_EQ(door_.UnlockElement(), kNight);
+  At(8, 0, 2);
+  EXPECT_FALSE(door_.IsUnlocked());
+  EXPECT_FALSE(door_.IsHeldBySchedule());
 }
 
 // During the schedule, the state the alarm interface and the first-person-in rule leave it.
@@ -128,21 +145,32 @@
       {true, true, 1, false, true},   {false, true, 0, false, true},  {false, false, 0, true, false},
       {true, true, 1, true, false},   {true, false, 1, false, false}, {false, false, 0, false, true},
   };
+  const auto recomputeWith = [&](bool armed, bool exitDelay, bool firstPersonIn) {
+    Locked([&] {
+      door_.SetArmed(armed);
+      door_.SetExitDelayRunning(exitDelay);
+      door_.SetFirstPersonIn(firstPersonIn);
+    });
+    Recompute();
+  };
   At(8, 30);
   for (const Case& c : cases) {
-    const std::string row = std::to_string(c.armed) + std::to_string(c.exitDelay) +
-                            std::to_string(c.exitDelayKeepsSchedule) + std::to_string(c.firstPersonIn);
-    rig_.SetDoorByte(0, kExitDelayKeepsSchedule, c.exitDelayKeepsSchedule, false);
-    Locked([&] {
-      door_.SetArmed(c.armed);
-      door_.SetExitDelayRunning(c.exitDelay);
-      door_.SetFirstPersonIn(c.firstPersonIn);
-    });
-    Recompute();
-    EXPECT_EQ(door_.IsUnlocked(), c.unlocked) << row;
-    EXPECT_EQ(door_.IsScheduleSuppressed(), !c.unlocked) << row;
-    EXPECT_TRUE(door_.IsHeldBySchedule()) << row;
-    EXPECT_EQ(LastLockMode(), c.unlocked ? kLockReleased : kLockEnergised) << row;
+    // Each row from an unlocked and from a suppressed door: a row that expects the state it
+    // starts from would also pass with nothing computed.
+    for (const bool fromUnlocked : {true, false}) {
+      const std::string row = std::to_string(c.armed) + std::to_string(c.exitDelay) +
+                              std::to_string(c.exitDelayKeepsSchedule) + std::to_string(c.firstPersonIn) +
+                              (fromUnlocked ? " from unlocked" : " from suppressed");
+      rig_.SetDoorByte(0, kExitDelayKeepsSchedule, c.exitDelayKeepsSchedule, false);
+      recomputeWith(!fromUnlocked, false, false);
+      ASSERT_EQ(door_.IsUnlocked(), fromUnlocked) << row;
+      EXPECT_EQ(LastLockMode(), fromUnlocked ? kLockReleased : kLockEnergised) << row;
+      recomputeWith(c.armed, c.exitDelay, c.firstPersonIn);
+      EXPECT_EQ(door_.IsUnlocked(), c.unlocked) << row;
+      EXPECT_EQ(door_.IsScheduleSuppressed(), !c.unlocked) << row;
+      EXPECT_TRUE(door_.IsHeldBySchedule()) << row;
+      EXPECT_EQ(LastLockMode(), c.unlocked ? kLockReleased : kLockEnergised) << row;
+    }
   }
 }
 
@@ -177,10 +205,19 @@
   At(17, 0);
   EXPECT_FALSE(door_.IsUnlocked());
   EXPECT_TRUE(door_.IsFirstPersonIn());
+  EXPECT_FALSE(door_.IsHeldBySchedule());
   At(8, 0, 2);
   EXPECT_FALSE(door_.IsUnlocked());
-  // Without the rule the flag goes with the next record applied.
+  // The second day's schedule does run: only the first person is missing.
+  EXPECT_TRUE(door_.IsScheduleSuppressed());
+  Locked([&] { door_.SetFirstPersonIn(false); });
+  Recompute();
+  EXPECT_TRUE(door_.IsUnlocked());
+  EXPECT_EQ(door_.UnlockElement(), kDay);
+  // Its end sets the flag again; without the rule the flag goes with the next record applied.
   At(7, 0, 3);
+  EXPECT_FALSE(door_.IsUnlocked());
+  EXPECT_TRUE(door_.IsFirstPersonIn());
   rig_.SetDoorByte(0, kAfterAccessOnly, 0, true);
   EXPECT_FALSE(door_.IsFirstPersonIn());
   At(8, 0, 3);
@@ -238,11 +275,19 @@
   Locked([&] { door_.SetScheduleUnlock(1, CDoor::kNoFloorGroup, 9); });
   EXPECT_TRUE(door_.IsUnlocked());
   EXPECT_EQ(door_.UnlockElement(), 9);
+  // Time passing without a change of the schedule leaves the host's hold alone.
+  At(7, 30);
+  EXPECT_TRUE(door_.IsUnlocked());
+  EXPECT_EQ(door_.UnlockElement(), 9);
   At(8, 0);
   EXPECT_TRUE(door_.IsUnlocked());
   EXPECT_EQ(door_.UnlockElement(), kDay);
   Locked([&] { door_.SetScheduleUnlock(0, CDoor::kNoFloorGroup, 0); });
   EXPECT_FALSE(door_.IsUnlocked());
+  EXPECT_FALSE(door_.IsHeldBySchedule());
+  // So does the host's release, in the middle of the running schedule.
+  At(12, 0);
+  EXPECT_FALSE(door_.IsUnlocked());
   At(17, 0);
   EXPECT_FALSE(door_.IsUnlocked());
   At(8, 0, 2);
